Tiling the document windows side by side ignores their size limits. A window with a minimum width above its equal share comes out wider than its column and covers the start of the next one, and a window with a smaller maximum width leaves a gap. The columns should take these limits into account and share the remaining width among the other windows, so that they stand next to each other whenever they fit. Where they cannot fit, they should overlap in a controlled way, with the last column still inside the area if it is no wider than that area. Windows without limits should tile as they do today.

`TileSideBySide` divides `area.width()` by the number of columns, gives the first `extra` columns one more pixel, and passes the result to `setGeometry`. It then advances `x` by the width it asked for. That is only right if the window accepts that width. `QWidget::setGeometry` bounds the size by the widget's own maximum and minimum, so a window with an explicit limit can end up with a different width, and `x` no longer matches what is on screen.

Take an area 1000 pixels wide and three windows, the first with a minimum width of 600. Today `baseWidth` is 333 and `extra` is 1, so the code asks for widths of 334, 333 and 333 at positions 0, 334 and 667. The first window actually becomes 600 wide and overlaps the second by 266 pixels. If the first window instead has a maximum width of 200, it stops at 200 and the strip from 200 to 334 stays empty.

Advancing `x` by `window->width()` after `setGeometry` is the smallest remedy, but it only moves the problem. In the first example the columns would then start at 0, 600 and 933, and the third window would run 266 pixels past the right edge. The width has to be shared with the limits known beforehand, so that the other columns shrink or grow to make up the difference.

I therefore look for one common share: the largest width that, offered to each column and bounded by that column's limits, gives a total no greater than the area. The total never decreases as the share grows, so a binary search finds it in a few steps. Pixels left over go one each to the first columns that can still grow. In the first example the share is 200, the widths are 600, 200 and 200, and the positions are 0, 600 and 800. With the maximum of 200 the share is 400 and the widths are 200, 400 and 400.

Without limits this must reduce to the present arithmetic, and it does. For three plain windows in 1000 pixels the largest share that fits is 333, the total is 999, and the one spare pixel goes to the first column, which gives 334, 333 and 333 again. The share starts at 1, which keeps the present lower bound of one pixel for windows without limits when the area is very small.

A pure share has one bad consequence. If two windows each insist on 500 pixels of a 1000-pixel area, a third window without limits would be left with a single pixel. So I give each column a floor, the width from its `minimumSizeHint`, but never more than the equal split. The cap at the equal split matters: without it, many plain windows would stop tiling as they do now. An explicit `minimumWidth` still takes precedence over both the floor and the maximum, which is the order `setGeometry` applies too.

With such floors and minimums the columns may simply not fit. Placing them end to end would push the last ones out of reach, which is worse than the present overlap, and this program clearly cares about that, since `KeepInside` exists to hold title bars and buttons in the client area. In that case I scale the left edges so that the last column ends at the right edge of the area. If the third window's hint is 120, the widths 500, 500 and 120 total 1120, and the columns start at 0, 440 and 880, so each neighbour overlaps by 60 pixels.

A few details in the crowded case need care. A wide column in the middle could still stick out after scaling, so its left edge is also held back to `area.width() - width`, or to 0 when the window is wider than the area itself. That can put a wide column slightly further left than strict scaling would, which I accept because reaching the window matters more than even spacing. The product of position and room is computed in `qint64`, since many windows with large minimums could exceed an `int`. A single column has nothing before it, so the division is skipped and it stays at 0.

The order of operations changes as well. `showNormal` is called inside the placement loop today, after the widths are fixed. The limits now have to be read before any width is chosen, and as far as I know `QMdiSubWindow` sets a user-defined minimum size aside while it is maximised. So I restore a maximised window as it is collected, which means all columns are in their normal state when they are measured. The caller still sees the same outcome, a restored window placed in its column.

Tests should pin down the plain case first: three windows without limits in 1000 pixels give 334, 333 and 333. Then come one window with a minimum of 600 and one with a maximum of 200, checking that each column starts where the previous one ends and that the last one ends at 1000. A crowded case should check that the last window's right edge meets the area's edge. A window that has a minimum width and is maximised before tiling covers the restore order. Exact widths that depend on `minimumSizeHint` vary with the style, so those tests should compare against the hint rather than a fixed number.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace vx {
 
@@ -37,6 +38,56 @@
     viewport()->update();
 }
 
+namespace {
+
+int Total(const QList<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The width a window takes when every column is offered `share`. Its own limits come first, the
+// minimum before the maximum, as in QWidget::setGeometry. Within them it is not squeezed below
+// its size hint, unless an equal split of the area is narrower still.
+int ColumnWidth(const QMdiSubWindow& window, int share, int equal) {
+    const int wanted = std::max(share, std::min(equal, window.minimumSizeHint().width()));
+    return std::max(window.minimumWidth(), std::min(wanted, window.maximumWidth()));
+}
+
+// Shares the available width equally among the columns, as far as the windows' limits allow. The
+// total exceeds it only where the windows cannot be made narrow enough.
+QList<int> ColumnWidths(const QList<QMdiSubWindow*>& columns, int available) {
+    const int equal = available / static_cast<int>(columns.size());
+    const auto widthsAt = [&](int share) {
+        QList<int> widths;
+        for (const QMdiSubWindow* window : columns) {
+            widths.append(ColumnWidth(*window, share, equal));
+        }
+        return widths;
+    };
+    // The total never falls as the share grows: search for the largest share that fits.
+    int share = 1;
+    int limit = available;
+    while (share < limit) {
+        const int middle = share + (limit - share + 1) / 2;
+        if (Total(widthsAt(middle)) <= available) {
+            share = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    QList<int> widths = widthsAt(share);
+    const QList<int> wider = widthsAt(share + 1);
+    int extra = available - Total(widths);  // one pixel more each for the first that can grow
+    for (int i = 0; i < widths.size() && extra > 0; ++i) {
+        if (wider[i] > widths[i]) {
+            ++widths[i];
+            --extra;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
 void MdiFrame::TileSideBySide() {
     QList<QMdiSubWindow*> columns;
     int iconStrip = 0;
@@ -48,6 +99,10 @@
             iconStrip = std::max(iconStrip, window->height());
             continue;
         }
+        // Restored before anything is measured: a maximised window's size limits are suspended.
+        if (window->isMaximized()) {
+            window->showNormal();
+        }
         columns.append(window);
     }
     if (columns.isEmpty()) {
@@ -56,16 +111,20 @@
     const QRect area = viewport()->rect();
     const int height = std::max(1, area.height() - iconStrip);
     const int count = static_cast<int>(columns.size());
-    const int baseWidth = area.width() / count;
-    const int extra = area.width() % count;  // the first columns take one pixel more each
+    const QList<int> widths = ColumnWidths(columns, area.width());
+    const int total = Total(widths);
+    const int lead = total - widths.last();  // where the last column starts, end to end
+    const int room = std::max(0, area.width() - widths.last());  // where it has to start to fit
     int x = 0;
     for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = columns[i];
-        if (window->isMaximized()) {
-            window->showNormal();
+        const int width = widths[i];
+        int left = x;
+        if (total > area.width() && lead > 0) {
+            // Too wide together: the columns overlap rather than run out of the area.
+            left = static_cast<int>(static_cast<qint64>(x) * room / lead);
+            left = std::min(left, std::max(0, area.width() - width));
         }
-        const int width = std::max(1, baseWidth + (i < extra ? 1 : 0));
-        window->setGeometry(x, 0, width, height);
+        columns[i]->setGeometry(left, 0, width, height);
         x += width;
     }
 }
